Every function that writes part of a log entry has to do the layout bookkeeping by hand. It passes a literal nesting level with each member, marks which member comes first, and writes each bracket and some commas as raw text. Inserting an optional member or moving a block means recounting levels and flags, and a slip gives wrong indentation or invalid JSON. The entry writer should keep track of nesting, commas and closing brackets itself, so the functions state only names, values and structure. The written file must stay byte for byte the same at every indentation setting.

EntryWriter says in its own comment that it keeps no account of the nesting. Key takes a level and a first flag, Pair takes a level and a pointer to a caller's bool, and brackets go out through Raw. The JSON is therefore only correct because each calling function repeats the same facts about its position, and nothing ties those facts to the brackets that were really written.

The literals spread quickly. WriteEntry uses 3 for the entry, 4 for its members, 5 inside request and 6 inside content, while WriteHeaders hard-codes 6 for its pairs and 5 for its closing bracket, so it works only as a direct member of request or response. WriteResponseCookies carries two flags, one for the objects in the array and one for the members of each object, and needs a continue branch so that a skipped attribute does not disturb the second one. OnQueryParameter needs a QueryWriter struct for no other reason than to carry a first flag between callbacks.

Before choosing a design I check whether the levels really follow from the nesting. The entry stands at 3, its members at 4, members of request at 5, array elements at 6 and members of those elements at 7. Post data members are at 6 and the params pairs at 7. Each value is 3 plus the number of objects and arrays open at that point, with no exception, so the writer can compute it.

Commas are just as regular. A member or element takes a comma unless it is the first in its object or array. Once a nested object or array has closed, its parent has at least that one member, so the parent is no longer at its first. A single bool is enough: opening sets it, and starting a member or closing a bracket clears it. I do not need one flag per level.

Closing brackets do need a stack, since End has to know whether to write a brace or a square bracket. I keep the pending closers in a std::string named open_, and its length doubles as the depth. BeginElement, BeginObject and BeginArray push a closer, and End pops it. Indent, Text and Key become private and Raw goes away, so a caller can no longer write a stray comma or choose a level.

The layout has irregularities that I want to keep, because the file format is not the subject here. Most brackets close right behind the last member. The objects made by Pair and the cookie objects close on their own line, and so does the queryString array even when it is empty. The header and cookie arrays do so only when there was a header text. End therefore takes an ownLine argument that defaults to false, and those places pass true or the existing condition on text.

Another irregularity is the blank in the httpOnly and secure members, which are written with " true" behind the colon while every other value follows the colon directly. Any JSON parser ignores that blank, but dropping it would change the bytes, so Flag writes it and a comment says it is deliberate. An unfilled cache state stays null without a blank, through Null.

I consider closing scopes by destructor, which would make a forgotten End impossible. The destructor would have to append to the string, though, and an allocation failure there would terminate the process instead of propagating as an ordinary exception. Taking the body as a callable avoids that, but it pushes the long cookie and post data functions one level deeper for little gain. Explicit Begin and End calls keep the functions in their present shape. An unbalanced pair is still a programming error, as an unbalanced Raw is today, but it is easier to spot without level numbers around it.

The helper functions get one common contract: each adds members to the object that is open. WriteHeaders opens "headers" itself, the two cookie functions open "cookies", and WritePostData opens "postData", since each of these names is fixed. WriteCacheState is used for both beforeRequest and afterRequest, so it takes the key as a parameter. OnQueryParameter receives the writer directly as its user pointer, and QueryWriter has no job left.

The params loop in WritePostData needs care, because its first flag also appears in the loop condition. There it guarantees one pass even for an empty body, and the break at the end stops the loop once rest is empty. A do loop that repeats while rest is not empty has exactly the same passes. For the body "a=1&b&", both forms write a with its shown value and b with an empty one, then stop, because the text behind the last ampersand is empty.

Take a request whose only header line is "Accept: text/html", at an indent of 2. Today WriteHeaders writes the square bracket, then a line break, 12 spaces and a brace, then name and value on lines with 14 spaces, the closing brace at 12 and the closing bracket at 10. Under the new code the open closers when the pair starts are those of the entry, request and headers, so the level is 3 plus 3, which is 6, again 12 spaces. Inside the pair it is 7, and after the two End calls the brackets land at levels 6 and 5. The text is identical.

Now take a Set-Cookie value of "id=5; Max-Age=60; Secure" with indent -1. The present code writes [{"name":"id","value":"[redacted]","secure": true}] for the array, and Max-Age reaches the continue branch. In the new code Max-Age matches no branch and simply writes nothing. The comma before secure comes from the writer, because value has already cleared the flag. The continue branch and its comment have nothing left to protect.

The boundary with WriteEntries stays where it is. A fresh EntryWriter starts with its first flag set, so BeginElement puts no comma before the entry, and the comment above WriteEntry that leaves that comma to WriteEntries remains true. The Begin functions also leave a negative width to Indent, which still returns at once in that case, so the compact form has no line breaks.

Tests should pin the whole text of an entry rather than parsed values, since a parser hides both indentation and the odd blank. The existing network log tests configure the log with indents of -1 and 2, and both are worth comparing as full text, along with 0, where lines break without spaces. The useful cases are an empty query, a Set-Cookie line with an ignored attribute between two written ones, a form body ending in an ampersand, and a cache state that is null after the request. All of these should give the same bytes before and after the change.

@@ -279,68 +279,113 @@
     return out;
 }
 
-// Appends JSON to a string and keeps no account of the nesting: the caller passes the level, says
-// which member is the first and so takes no comma, and writes the brackets itself through Raw.
+// Appends one element of the entries array to a string and keeps account of the nesting: the
+// objects and arrays that are open decide the indentation, the commas and the closing brackets.
 class EntryWriter {
 public:
     EntryWriter(std::string *out, int32_t width) : out_(out), width_(width) {}
 
-    // Level 3 at width 2 gives a line break and 6 spaces.
-    void Indent(int level) {
-        if (width_ < 0)
-            return;
-        out_->push_back('\n');
-        out_->append(static_cast<size_t>(level * width_), ' ');
-    }
-    void Text(std::string_view text) { Json_AppendQuoted(out_, ValidUtf8(text)); }
-    // The key is written without escaping, so it must be a plain literal; names that come from a
-    // request go through Text as values.
-    void Key(int level, std::string_view key, bool first = false) {
-        if (!first)
-            out_->push_back(',');
-        Indent(level);
-        out_->push_back('"');
-        out_->append(key);
-        out_->append("\":");
-    }
-    void Member(int level, std::string_view key, std::string_view text, bool first = false) {
-        Key(level, key, first);
+    // An object as the next element of the open array; the first call opens the entry itself.
+    void BeginElement() {
+        Next();
+        Open('{', '}');
+    }
+    void BeginObject(std::string_view key) {
+        Key(key);
+        Open('{', '}');
+    }
+    void BeginArray(std::string_view key) {
+        Key(key);
+        Open('[', ']');
+    }
+    // Closes the innermost object or array, right behind its last member or on a line of its own.
+    // Every Begin needs exactly one End.
+    void End(bool ownLine = false) {
+        const char closer = open_.back();
+        open_.pop_back();
+        if (ownLine)
+            Indent();
+        out_->push_back(closer);
+        first_ = false;
+    }
+    void Member(std::string_view key, std::string_view text) {
+        Key(key);
         Text(text);
     }
-    void Integer(int level, std::string_view key, int64_t value, bool first = false) {
-        Key(level, key, first);
+    void Integer(std::string_view key, int64_t value) {
+        Key(key);
         out_->append(std::to_string(value));
     }
-    void Real(int level, std::string_view key, double value, bool first = false) {
-        Key(level, key, first);
+    void Real(std::string_view key, double value) {
+        Key(key);
         // Six significant digits: 1234.5678 is written as 1234.57.
         out_->append(fmt::format("{:g}", value));
     }
-    void Time(int level, std::string_view key, double value, bool first = false) {
+    void Time(std::string_view key, double value) {
         std::string text;
         // A negative time stands for an unknown one; it is written as an empty string, so the
         // member is still there.
         if (value < 0 || !Time_Format(value, TIME_FORMAT_UTC_ISO, &text))
             text.clear();
-        Member(level, key, text, first);
-    }
-    void Raw(std::string_view text) { out_->append(text); }
-    // One {"name", "value"} element of an array at the level, after a comma unless it is the first.
-    void Pair(int level, std::string_view name, std::string_view value, bool *first) {
-        if (!*first)
-            Raw(",");
-        *first = false;
-        Indent(level);
-        Raw("{");
-        Member(level + 1, "name", name, true);
-        Member(level + 1, "value", value);
-        Indent(level);
-        Raw("}");
+        Member(key, text);
+    }
+    void Null(std::string_view key) {
+        Key(key);
+        out_->append("null");
+    }
+    // A member that is true. The blank before the value is deliberate: the log has always had it.
+    void Flag(std::string_view key) {
+        Key(key);
+        out_->append(" true");
+    }
+    // One {"name", "value"} element of the open array.
+    void Pair(std::string_view name, std::string_view value) {
+        BeginElement();
+        Member("name", name);
+        Member("value", value);
+        End(true);
     }
 
 private:
+    // The level at which the elements of the entries array stand in the document.
+    static constexpr size_t ENTRY_LEVEL = 3;
+
+    // Level 3 at width 2 gives a line break and 6 spaces.
+    void Indent() {
+        if (width_ < 0)
+            return;
+        out_->push_back('\n');
+        out_->append((ENTRY_LEVEL + open_.size()) * static_cast<size_t>(width_), ' ');
+    }
+    void Text(std::string_view text) { Json_AppendQuoted(out_, ValidUtf8(text)); }
+    // Goes to the place of the next member or element, after a comma unless it is the first.
+    void Next() {
+        if (!first_)
+            out_->push_back(',');
+        first_ = false;
+        Indent();
+    }
+    // The key is written without escaping, so it must be a plain literal; names that come from a
+    // request go through Text as values.
+    void Key(std::string_view key) {
+        Next();
+        out_->push_back('"');
+        out_->append(key);
+        out_->append("\":");
+    }
+    void Open(char opener, char closer) {
+        out_->push_back(opener);
+        open_.push_back(closer);
+        first_ = true;
+    }
+
     std::string *out_;
     int32_t width_;
+    // The closing brackets still to be written, the innermost last.
+    std::string open_;
+    // Whether the innermost object or array is still empty. One flag is enough: when a nested one
+    // closes, the one around it has a member.
+    bool first_ = true;
 };
 
 // Calls back with every "name: value" line of the header block, up to its empty line.
@@ -369,21 +414,17 @@
     });
 }
 
+// This and the functions below add their members to the object that is open in the writer.
 void WriteHeaders(EntryWriter &w, const SharedText &text) {
-    w.Raw("[");
-    bool first = true;
-    ForEachHeaderLine(text,
-                      [&](const WebHeaderPair &pair) { w.Pair(6, pair.key, Shown(pair.key, pair.value), &first); });
+    w.BeginArray("headers");
+    ForEachHeaderLine(text, [&](const WebHeaderPair &pair) { w.Pair(pair.key, Shown(pair.key, pair.value)); });
     // The bracket gets its own line whenever there was a header text, even if no line of it made a
     // pair.
-    if (text && !text->empty())
-        w.Indent(5);
-    w.Raw("]");
+    w.End(text && !text->empty());
 }
 
 void WriteRequestCookies(EntryWriter &w, const SharedText &text) {
-    w.Raw("[");
-    bool first = true;
+    w.BeginArray("cookies");
     ForEachHeader(text, "Cookie", [&](std::string_view value) {
         std::string_view rest;
         std::string_view remaining = value;
@@ -393,28 +434,20 @@
             // A cookie's value is a credential whatever its name, so it is replaced without asking
             // Output_IsSecretName. Empty parts, as between two semicolons, are skipped.
             if (!parameter.key.empty())
-                w.Pair(6, parameter.key, REDACTED, &first);
+                w.Pair(parameter.key, REDACTED);
         }
     });
-    if (text && !text->empty())
-        w.Indent(5);
-    w.Raw("]");
+    w.End(text && !text->empty());
 }
 
 // Each Set-Cookie line becomes one object: its first named part is the cookie, the later ones are
 // attributes. Attributes without a branch below, such as Max-Age or SameSite, are left out.
 void WriteResponseCookies(EntryWriter &w, const SharedText &text) {
-    w.Raw("[");
-    bool first = true;
+    w.BeginArray("cookies");
     ForEachHeader(text, "Set-Cookie", [&](std::string_view value) {
         if (value.empty())
             return;
-        if (!first)
-            w.Raw(",");
-        first = false;
-        w.Indent(6);
-        w.Raw("{");
-        bool firstMember = true;
+        w.BeginElement();
         bool pairSeen = false;
         std::string_view rest;
         std::string_view remaining = value;
@@ -427,48 +460,30 @@
             // called path and the second its path attribute.
             if (!pairSeen) {
                 pairSeen = true;
-                w.Member(7, "name", parameter.key, firstMember);
-                w.Member(7, "value", REDACTED);
+                w.Member("name", parameter.key);
+                w.Member("value", REDACTED);
             } else if (StringView_EqualNoCase(parameter.key, "path") ||
                        StringView_EqualNoCase(parameter.key, "domain")) {
-                w.Member(7, StringView_EqualNoCase(parameter.key, "path") ? "path" : "domain", parameter.value,
-                         firstMember);
+                w.Member(StringView_EqualNoCase(parameter.key, "path") ? "path" : "domain", parameter.value);
             } else if (StringView_EqualNoCase(parameter.key, "expires")) {
                 double when = Time_ParseHttpDate(std::string(parameter.value).c_str());
                 // A date that parses to a negative time is written as time 0, since Time would
                 // turn it into an empty string.
-                w.Time(7, "expires", when < 0 ? 0 : when, firstMember);
+                w.Time("expires", when < 0 ? 0 : when);
             } else if (StringView_EqualNoCase(parameter.key, "httpOnly")) {
-                w.Key(7, "httpOnly", firstMember);
-                w.Raw(" true");
+                w.Flag("httpOnly");
             } else if (StringView_EqualNoCase(parameter.key, "secure")) {
-                w.Key(7, "secure", firstMember);
-                w.Raw(" true");
-            } else {
-                continue;
+                w.Flag("secure");
             }
-            // Reached only by the branches that wrote a member, so a skipped attribute does not
-            // affect the commas.
-            firstMember = false;
         }
-        w.Indent(6);
-        w.Raw("}");
+        w.End(true);
     });
-    if (text && !text->empty())
-        w.Indent(5);
-    w.Raw("]");
-}
-
-// The state that must last from one query parameter to the next, as the callback gets only a
-// pointer.
-struct QueryWriter {
-    EntryWriter *w;
-    bool first = true;
-};
-
+    w.End(text && !text->empty());
+}
+
+// The user pointer is the entry's writer, in which the queryString array is open.
 bool OnQueryParameter(void *user, int32_t, std::string_view name, std::string_view value) {
-    auto *query = static_cast<QueryWriter *>(user);
-    query->w->Pair(6, name, Shown(name, value), &query->first);
+    static_cast<EntryWriter *>(user)->Pair(name, Shown(name, value));
     return true;
 }
 
@@ -485,140 +500,119 @@
 // Needs post data to be present, which WriteEntry checks before the call. Without a Content-Type
 // among the sent headers the object stays empty.
 void WritePostData(EntryWriter &w, const Entry &entry) {
-    w.Raw("{");
+    w.BeginObject("postData");
     const std::optional<std::string_view> type =
         entry.sentHeaders ? WebGet_FindHeaderValue(*entry.sentHeaders, "Content-Type") : std::nullopt;
     if (type) {
         const std::string_view body(reinterpret_cast<const char *>(entry.postData->data()), entry.postData->size());
         const bool form = StringView_EqualNoCase(*type, "application/x-www-form-urlencoded");
-        w.Member(6, "mimeType", *type, true);
+        w.Member("mimeType", *type);
         // A body of a type that is not text is represented by its type alone. Form bodies are
         // redacted field by field, others by the rules for their type.
         if (Mime_IsText(*type))
-            w.Member(6, "text", form ? Output_Form(body, REDACTED) : Output_Body(*type, body));
+            w.Member("text", form ? Output_Form(body, REDACTED) : Output_Body(*type, body));
         if (form) {
-            w.Key(6, "params");
-            w.Raw("[");
+            w.BeginArray("params");
             std::string_view rest = body;
-            bool first = true;
             // Splits at '&' and then at the first '=', without decoding: "a=1&b&" gives a with 1
             // and b with an empty value, and the final '&' adds no empty pair.
-            while (!rest.empty() || first) {
+            do {
                 const size_t amp = rest.find('&');
                 const std::string_view part = rest.substr(0, amp);
                 rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
                 const size_t eq = part.find('=');
-                w.Pair(7, part.substr(0, eq),
+                w.Pair(part.substr(0, eq),
                        eq == std::string_view::npos ? std::string_view()
-                                                    : Shown(part.substr(0, eq), part.substr(eq + 1)),
-                       &first);
-                if (rest.empty())
-                    break;
-            }
-            w.Raw("]");
+                                                    : Shown(part.substr(0, eq), part.substr(eq + 1)));
+            } while (!rest.empty());
+            w.End();
         }
     }
-    w.Raw("}");
-}
-
-void WriteCacheState(EntryWriter &w, const EntryCacheState &state) {
+    w.End();
+}
+
+void WriteCacheState(EntryWriter &w, std::string_view key, const EntryCacheState &state) {
     // The mark of an unfilled state, as after a request whose cache item became invalid.
     if (state.hitCount < 0) {
-        w.Raw("null");
+        w.Null(key);
         return;
     }
-    w.Raw("{");
-    w.Time(6, "expires", state.expires, true);
-    w.Time(6, "lastAccess", state.lastAccess > 0 ? state.lastAccess : -1);
-    w.Member(6, "eTag", state.etag);
-    w.Integer(6, "hitCount", state.hitCount);
-    w.Raw("}");
+    w.BeginObject(key);
+    w.Time("expires", state.expires);
+    w.Time("lastAccess", state.lastAccess > 0 ? state.lastAccess : -1);
+    w.Member("eTag", state.etag);
+    w.Integer("hitCount", state.hitCount);
+    w.End();
 }
 
 // Appends one element of the entries array, at level 3 of the document. The comma before it is
 // left to WriteEntries, which knows whether another entry stands in front.
 void WriteEntry(std::string *out, const Entry &entry, int32_t width) {
     EntryWriter w(out, width);
-    w.Indent(3);
-    w.Raw("{");
-    w.Key(4, "_initiator", true);
-    w.Raw("{");
-    w.Member(5, "type", entry.initiator, true);
-    w.Raw("}");
-    w.Key(4, "cache");
-    w.Raw("{");
+    w.BeginElement();
+    w.BeginObject("_initiator");
+    w.Member("type", entry.initiator);
+    w.End();
+    w.BeginObject("cache");
     if (entry.cacheBefore) {
-        w.Key(5, "beforeRequest", true);
-        WriteCacheState(w, *entry.cacheBefore);
-        w.Key(5, "afterRequest");
-        WriteCacheState(w, entry.cacheAfter);
-    }
-    w.Raw("}");
+        WriteCacheState(w, "beforeRequest", *entry.cacheBefore);
+        WriteCacheState(w, "afterRequest", entry.cacheAfter);
+    }
+    w.End();
     if (entry.connection)
-        w.Member(4, "connection", std::to_string(*entry.connection));
+        w.Member("connection", std::to_string(*entry.connection));
     // request
-    w.Key(4, "request");
-    w.Raw("{");
-    w.Member(5, "method", WebGet_GetMethodName(entry.method), true);
+    w.BeginObject("request");
+    w.Member("method", WebGet_GetMethodName(entry.method));
     // Secrets can stand in the URL as well as in the query list below, so both are redacted, the
     // list by OnQueryParameter.
-    w.Member(5, "url", Output_Url(entry.url, REDACTED));
-    w.Member(5, "httpVersion", HttpVersion(entry.httpVersion));
-    w.Key(5, "headers");
+    w.Member("url", Output_Url(entry.url, REDACTED));
+    w.Member("httpVersion", HttpVersion(entry.httpVersion));
     WriteHeaders(w, entry.sentHeaders);
-    w.Key(5, "queryString");
-    w.Raw("[");
-    QueryWriter query{&w};
+    w.BeginArray("queryString");
     const std::string url = entry.url;
-    URL_ParseQuery(URL_GetQuery(url.c_str()), &query, OnQueryParameter);
-    w.Indent(5);
-    w.Raw("]");
-    w.Key(5, "cookies");
+    URL_ParseQuery(URL_GetQuery(url.c_str()), &w, OnQueryParameter);
+    // On its own line even when the URL has no query.
+    w.End(true);
     WriteRequestCookies(w, entry.sentHeaders);
-    w.Integer(5, "headersSize", HeadersSize(entry.httpVersion, entry.sentHeaders));
+    w.Integer("headersSize", HeadersSize(entry.httpVersion, entry.sentHeaders));
     // Post data may be set on a request whose method sends no body; it was not sent then, and the
     // size is 0.
     if (entry.postData != nullptr && !entry.postData->empty() && WebGet_MethodSendsBody(entry.method)) {
-        w.Integer(5, "bodySize", static_cast<int64_t>(entry.postData->size()));
-        w.Key(5, "postData");
+        w.Integer("bodySize", static_cast<int64_t>(entry.postData->size()));
         WritePostData(w, entry);
     } else {
-        w.Integer(5, "bodySize", 0);
-    }
-    w.Raw("}");
+        w.Integer("bodySize", 0);
+    }
+    w.End();
     // response
-    w.Key(4, "response");
-    w.Raw("{");
-    w.Integer(5, "status", entry.status, true);
-    w.Member(5, "statusText", entry.statusText);
-    w.Member(5, "httpVersion", HttpVersion(entry.httpVersion));
-    w.Key(5, "headers");
+    w.BeginObject("response");
+    w.Integer("status", entry.status);
+    w.Member("statusText", entry.statusText);
+    w.Member("httpVersion", HttpVersion(entry.httpVersion));
     WriteHeaders(w, entry.receivedHeaders);
-    w.Key(5, "cookies");
     WriteResponseCookies(w, entry.receivedHeaders);
-    w.Key(5, "content");
-    w.Raw("{");
-    w.Integer(6, "size", entry.contentSize, true);
-    w.Integer(6, "compression", entry.compression);
-    w.Member(6, "mimeType", entry.mimeType);
-    w.Raw("}");
-    w.Member(5, "redirectURL", Output_Url(entry.redirectUrl, REDACTED));
-    w.Integer(5, "headersSize", HeadersSize(entry.httpVersion, entry.receivedHeaders));
-    w.Integer(5, "bodySize", entry.bodySize);
-    w.Raw("}");
+    w.BeginObject("content");
+    w.Integer("size", entry.contentSize);
+    w.Integer("compression", entry.compression);
+    w.Member("mimeType", entry.mimeType);
+    w.End();
+    w.Member("redirectURL", Output_Url(entry.redirectUrl, REDACTED));
+    w.Integer("headersSize", HeadersSize(entry.httpVersion, entry.receivedHeaders));
+    w.Integer("bodySize", entry.bodySize);
+    w.End();
     if (!entry.serverAddress.empty())
-        w.Member(4, "serverIPAddress", entry.serverAddress);
-    w.Time(4, "startedDateTime", entry.timings[0]);
-    w.Real(4, "time", entry.timings[1]);
-    w.Key(4, "timings");
-    w.Raw("{");
+        w.Member("serverIPAddress", entry.serverAddress);
+    w.Time("startedDateTime", entry.timings[0]);
+    w.Real("time", entry.timings[1]);
+    w.BeginObject("timings");
     static constexpr const char *NAMES[] = {"blocked", "dns", "connect", "ssl", "send", "wait", "receive"};
     // Index i of the names belongs to timing i + 2, so a change to either order must be made in
     // both.
     for (size_t i = 0; i < 7; i++)
-        w.Real(5, NAMES[i], entry.timings[i + 2], i == 0);
-    w.Raw("}");
-    w.Raw("}");
+        w.Real(NAMES[i], entry.timings[i + 2]);
+    w.End();
+    w.End();
 }
 
 // Everything a write needs, taken along by value, so that settings changed meanwhile apply to the
